When the worker refuses a request because it already holds one, the shared link is still left naming the refused job's kind. This happens for requests that bring the busy notice and for the silent background read-back. After a refusal the link should name the kind it named before, so that it does not misdescribe the request the worker really holds. Answers and notices stay as they are.

Both stageGranted and sendReadBack write the new job kind into m_link.FSendType before the worker is asked, because SendCommand takes the kind from the link it is given. That order is right when the request is staged. When SendCommand answers false, the worker already holds another request, and nothing of the new one is staged. The link nevertheless keeps the refused kind, because neither function puts the old value back.

Suppose the worker holds a parameter write and the link reads SendType_KSM_SetupParas, and a SendType_KSM_ReadParas request then reaches stageGranted and is refused. Under the present lines the operator gets the busy notice, stageGranted returns false, and the link reads SendType_KSM_ReadParas. With the change the notice and the false answer are the same, but the link reads SendType_KSM_SetupParas again. A refused read-back in the same situation leaves SendType_KSM_ReadBack behind today, and will leave SendType_KSM_SetupParas. Whether the worker reads the kind again after staging still has to be checked. Even if it does not, the shared link should not name a job that was never staged.

Writing the kind only after a successful stage is not an option, since SendCommand needs it during the call. Asking the worker beforehand whether it is free would need a query that ShellWorker does not offer. So I remember the kind, write the new one, run the stage and restore the old kind on a false answer. Once the link is granted, the two functions differ only in the busy notice, so one small file-local template, StageAsKind, serves both. sendReadBack still stages without stageGranted and therefore stays silent.

The moment of the restore matters. ShowLinkBusyPrompt opens a modal box, and other requests can probably be made while it is open, so the kind has to be back before the notice appears. StageAsKind restores it before it returns, and stageGranted shows the notice afterwards. A stage can also do more than call SendCommand: the connection search refreshes the ports first. If another request writes its own kind during such a stage, restoring blindly would overwrite a correct value, so I restore only while the link still names the refused kind. If that other request had the same kind, the check could not tell them apart. I accept that, because it needs a nested request of the same kind inside a stage that is then refused.

A test should set the link to one kind, let the worker refuse a request of another kind, and expect a false answer, one busy notice and the first kind on the link. The same test for sendReadBack expects no notice. A stage that writes a third kind and answers false should leave that third kind in place. It is also worth pinning that the new kind is on the link while SendCommand runs and remains there after a successful stage, since the job depends on it.

@@ -42,12 +42,30 @@
     return m_worker.RequestLinkAccess(m_link, hdl);
 }
 
+namespace {
+
+// Runs stageCall with the link naming kind, and answers what it answers. The kind is written
+// before the call, so the SendCommand inside it gets a link that already names this job. A
+// refusal means the worker holds another request, so the link gets its former kind back.
+template <typename StageCall>
+bool StageAsKind(TCommunication &link, TSendType kind, StageCall stageCall)
+{
+    const TSendType formerKind = link.FSendType;
+    link.FSendType = kind;
+    if (stageCall())
+        return true;
+    // Another request made during the call may have written its own kind; that one stands.
+    if (link.FSendType == kind)
+        link.FSendType = formerKind;
+    return false;
+}
+
+} // namespace
+
 bool RequestHelper::stageGranted(TSendType kind, TWindowHandle hdl, const Stage &stage)
 {
-    // The kind is written onto the shared link before the stage runs, so the SendCommand inside
-    // the stage gets a link that already names this job.
-    m_link.FSendType = kind;
-    if (!stage(m_worker, m_link)) {
+    // The former kind is back on the link before the notice opens.
+    if (!StageAsKind(m_link, kind, [&] { return stage(m_worker, m_link); })) {
         ShowLinkBusyPrompt(hdl);
         return false;
     }
@@ -112,9 +130,10 @@
     // as it was.
     if (m_worker.ArbitrateLink(m_link, arbiter, ptLow))
         return false;
-    m_link.FSendType = SendType_KSM_ReadBack;
     // This stages without stageGranted, so a worker that refuses answers false with no busy
     // notice.
-    return m_worker.SendCommand(
-        m_link, {.form = RequestForm::ReadBack, .hdl = resultWindow, .ReadBackStatus = status});
+    return StageAsKind(m_link, SendType_KSM_ReadBack, [&] {
+        return m_worker.SendCommand(
+            m_link, {.form = RequestForm::ReadBack, .hdl = resultWindow, .ReadBackStatus = status});
+    });
 }
